The input box tests leave part of what `askbox` and its companions promise unchecked. No test asks for a masked box, gives the box a top position other than 0, or closes the box after something was typed. The same goes for text typed before Cancel, for `saidyes`, and for typed answers that start with a digit and go on. Please cover these cases, so that a password shown in clear, an ignored position or an abandoned entry handed back as a reply makes a test fail. Existing checks must stay as strict as they are.

The interface of these tests is small: `yesno` and `saidyes` interpret a typed answer, and `askbox` shows a one-line dialog and reports an `ui::Outcome`. The declaration of `askbox` promises more than the tests exercise. It takes `left` and `top` in twips, a `masked` argument that shows typed characters as asterisks, and a reply that is empty unless the box was answered. I want each of those promises to have a check that fails when it is broken.

The first obstacle is the helper `answered`. It accepts a title, a default text and a `left`, but it passes a literal 0 for `top` and leaves `masked` at its default of false. A test that goes through the helper therefore cannot ask for a vertical position or a masked box. Adding `top` and `masked` as trailing parameters, with 0 and false as defaults, opens both cases. The calls that already exist keep passing exactly the values they pass today.

The position matters because 0 is a weak value to test `top` with. If `askbox` ignored its `top` argument and always put a placed box at the upper edge, a check for 0 would still pass. I therefore ask for a box at 750 and 1200. On a screen of 15 twips to the pixel that is 50 pixels across and 80 pixels down, with the usual tolerance of 15 twips.

This case fits naturally in the existing placement test, just after the hook that records `left` and `top` on a non-empty text. The hook is still installed for the centred box that follows, so no further setup is needed. With the present helper the same request would send 0 for `top`, and the recorded value would be near 0. With the extended helper the request sends 1200, and the recorded value has to be near 1200.

I do not test a `left` of 0 with a `top` other than 0. The declaration only says that 0 and 0 together centre the box, and I do not want to fix a reading of the mixed case that nobody has stated. Both coordinates in the new case are therefore non-zero.

For the mask, the useful observation point is `Text2.PasswordChar()` while the box is up. I read it from the `Change` event and skip an empty text, because unloading can empty the box and only the shown state is of interest. The variable starts as "not seen", so a hook that never runs fails the test instead of passing by accident.

One test asks for a masked box and then a plain one, in that order. The form is a single instance kept between uses, so a mask left behind by the first box would be a realistic mistake. For the first box I expect "*" as the password character, and for the second an empty string. In both cases typing 12.5 and clicking OK must reply "12.5", because the mask is only for display and must not end up in the reply.

The close-box test presently covers an untouched box with the default "def", and its `reply` is empty before the call. An `askbox` that left `reply` alone on this path would pass the emptiness check. Starting with "left over" makes the check meaningful: the stale text has to be cleared. The other checks of that test, on `ops.inputclosed`, `testflag(3)`, `cancelled()` and the unloaded form, stay as they are.

A separate test then types 12.5 before closing. The risk there is different: the text box holds something the user really entered, and it must still not become the reply. I prefer a second test to typing inside the first one, because the untouched default is a case of its own and would be lost otherwise.

Both tests need the same sequence around `InputBoxCloser`: start it, ask, stop it. I move that into `askandclose` on the fixture, together with the explanation of why the close box is not clicked like a control. The order of queued lines is important. `start` queues a `wait` for the form, and the closer acts only when the box is visible and the script is idle. A `type` line queued before `askandclose` therefore runs before the window is closed, and no line is left in the script to fail the fixture's final check.

Looping over the two situations inside one test would be shorter, but it would be fragile. Closing the box sets the cancel flag, and `askbox` reports `closed` when the operation was cancelled. A second pass could then succeed without showing the box at all, unless the state were reset in between. Separate tests get that reset from the fixture.

Cancel deserves the matching case: 12.5 is typed, `commande2` is clicked, and `reply` starts as "left over". I expect `ui::Outcome::cancelled` and an empty reply. This one check excludes two wrong results, the typed text and the stale text. I write the `askbox` call out there, because `answered` insists on the outcome `answered`.

For `saidyes`, a table of its own would repeat the one that exists. Its contract is simply that `yesno` gives "O", so I check it in the same loop against each row's expected result. For example, "maybe" in mode "oui" gives "O", so `saidyes` must be true. An empty text in mode "undef" gives "undef", so `saidyes` must be false, and that is the kind of value a careless test for a non-empty or non-"N" result would get wrong.

The table also gains two answers that begin with a digit and continue. `yesno` is declared to decide by the first character, so "10" in the default mode must give "O" and "0.5" in mode "oui" must give "N". A comparison of the whole text with "1" or "0" would return "N" and "O" for these, so the two rows tell the implementations apart. All the new expectations rest on what the declarations already state, so no program code should need to change. The opening comment of the tests also has to mention the mask and the dropped text, so that it still describes what is covered.

@@ -1,20 +1,25 @@
-// yesno in every mode and language; the input box answered with OK, Cancel
-// and its close box, each telling its outcome, and placed where askbox says.
+// yesno in every mode and language, and saidyes beside it; the input box
+// answered with OK, Cancel and its close box, each telling its outcome and
+// only OK giving what was typed; placed where askbox says, and masked when
+// it is asked to be.
 #include "windows_helpers.h"
 #include "tests/common/boxcloser.h"
 
 using messages::askbox;
 using messages::feuille13;
 using messages::ops;
+using messages::saidyes;
 using messages::yesno;
 
 namespace {
 
 // The input box's reply, the box asked to end as answered.
-QString answered(const QString &title, const QString &defaulttext, float left = 0)
+QString answered(const QString &title, const QString &defaulttext, float left = 0, float top = 0,
+                 bool masked = false)
 {
     QString reply;
-    EXPECT_EQ(askbox(reply, QStringLiteral("value ?"), title, defaulttext, left, 0), ui::Outcome::answered);
+    EXPECT_EQ(askbox(reply, QStringLiteral("value ?"), title, defaulttext, left, top, masked),
+              ui::Outcome::answered);
     return reply;
 }
 
@@ -37,6 +42,8 @@
         // "oui": anything but N and 0 is yes, in either language
         {"A", "O", "oui", "O"}, {"F", "Y", "oui", "O"}, {"A", "maybe", "oui", "O"},
         {"A", "no", "oui", "N"}, {"F", "n", "undef", "N"},
+        // the first character decides, a digit as well as a letter
+        {"A", "10", "", "O"}, {"F", "0.5", "oui", "N"},
         // an unknown mode gives nothing
         {"A", "Y", "yes", ""}, {"F", "N", "OUI", ""},
     };
@@ -47,11 +54,29 @@
         shell::shell.langletter = QString::fromLatin1(row.lang);
         EXPECT_EQ(yesno(QString::fromUtf8(row.text), QString::fromLatin1(row.mode)),
                   QString::fromLatin1(row.result));
+        EXPECT_EQ(saidyes(QString::fromUtf8(row.text), QString::fromLatin1(row.mode)),
+                  QLatin1String(row.result) == QLatin1String("O"));
     }
     shell::shell = {};
 }
 
-class InputBoxTest : public WindowsTest {};
+class InputBoxTest : public WindowsTest {
+protected:
+    // The input box asked with the default "def" and closed with its close
+    // box. That is the window's own, not a control: a person's click on it is
+    // the window's close request once the box is up. The closer closes the
+    // box only once the script has seen it up and has run the lines queued
+    // before, so the queued wait is always used.
+    static ui::Outcome askandclose(QString &reply)
+    {
+        testenv::InputBoxCloser closer;
+        closer.start();
+        const ui::Outcome outcome =
+            askbox(reply, QStringLiteral("value ?"), QStringLiteral("entry"), QStringLiteral("def"), 0, 0);
+        closer.stop();
+        return outcome;
+    }
+};
 
 TEST_F(InputBoxTest, OkGivesTheTypedTextOrTheUnchangedDefault)
 {
@@ -75,6 +100,17 @@
     // The next box answered is answered, whatever the last one was.
     queue(QStringLiteral("click feuille13.commande1"));
     EXPECT_EQ(answered(QStringLiteral("entry"), QStringLiteral("1")), QStringLiteral("1"));
+}
+
+// Text typed before Cancel is no reply, nor is what the caller's text held.
+TEST_F(InputBoxTest, CancelDropsTheTypedText)
+{
+    queue(QStringLiteral("type feuille13.Text2 12.5"));
+    queue(QStringLiteral("click feuille13.commande2"));
+    QString reply = QStringLiteral("left over");
+    EXPECT_EQ(askbox(reply, QStringLiteral("value ?"), QStringLiteral("entry"), QStringLiteral("1"), 0, 0),
+              ui::Outcome::cancelled);
+    EXPECT_EQ(reply, QString());
 }
 
 // The caption is the product's name, then the caller's title unless that
@@ -133,6 +169,13 @@
             top = box.Top();
         }
     };
+    // Both coordinates given: the top counts as the left does.
+    queue(QStringLiteral("type feuille13.Text2 x"));
+    queue(QStringLiteral("click feuille13.commande1"));
+    answered(QStringLiteral("entry"), QString(), 750, 1200);
+    EXPECT_NEAR(left, 750, 15);
+    EXPECT_NEAR(top, 1200, 15);
+
     queue(QStringLiteral("type feuille13.Text2 x"));
     queue(QStringLiteral("click feuille13.commande1"));
     answered(QStringLiteral("entry"), QString());
@@ -141,22 +184,34 @@
     EXPECT_NEAR(top, (ui::Screen::Height() - box.Height()) / 2, 15);
 }
 
+// A masked box shows asterisks and still replies with the typed characters;
+// the plain box asked after it shows its text again.
+TEST_F(InputBoxTest, AMaskHidesTheTypedTextOfItsOwnBoxOnly)
+{
+    feuille13 &box = feuille13::instance();
+    for (const bool masked : {true, false}) {
+        SCOPED_TRACE(masked ? "masked" : "plain");
+        QString mask = QStringLiteral("not seen");
+        // Unloading empties the box as well; only the shown state counts.
+        box.Text2.Change = [&] {
+            if (!box.Text2.Text().isEmpty())
+                mask = box.Text2.PasswordChar();
+        };
+        queue(QStringLiteral("type feuille13.Text2 12.5"));
+        queue(QStringLiteral("click feuille13.commande1"));
+        EXPECT_EQ(answered(QStringLiteral("entry"), QString(), 0, 0, masked), QStringLiteral("12.5"));
+        box.Text2.Change = nullptr;
+        EXPECT_EQ(mask, masked ? QStringLiteral("*") : QString());
+    }
+}
+
 // The close box answered No: the user stays in the program but leaves the
 // road, so the operation is cancelled and the box answers nothing.
 TEST_F(InputBoxTest, CloseBoxSetsInputClosedAndCancelsTheOperation)
 {
     feuille13 &box = feuille13::instance();
-    // The close box is the window's own, not a control: a person's click on
-    // it is the window's close request once the box is up.
-    // It closes the box only once the script has seen it up, so the queued
-    // wait is always used.
-    testenv::InputBoxCloser closer;
-    closer.start();
-    QString reply;
-    const ui::Outcome outcome =
-        askbox(reply, QStringLiteral("value ?"), QStringLiteral("entry"), QStringLiteral("def"), 0, 0);
-    closer.stop();
-    EXPECT_EQ(outcome, ui::Outcome::closed);
+    QString reply = QStringLiteral("left over");
+    EXPECT_EQ(askandclose(reply), ui::Outcome::closed);
     EXPECT_TRUE(reply.isEmpty());
     EXPECT_EQ(ops.inputclosed, QStringLiteral("O"));
     EXPECT_EQ(messages::testflag(3), -1);
@@ -164,4 +219,14 @@
     EXPECT_FALSE(box.Loaded());
 }
 
+// Text typed before the close box was used is no reply either.
+TEST_F(InputBoxTest, CloseBoxDropsTheTypedText)
+{
+    queue(QStringLiteral("type feuille13.Text2 12.5"));
+    QString reply = QStringLiteral("left over");
+    EXPECT_EQ(askandclose(reply), ui::Outcome::closed);
+    EXPECT_TRUE(reply.isEmpty());
+    EXPECT_EQ(ops.inputclosed, QStringLiteral("O"));
+}
+
 } // namespace
